In `runValidate`, the loop over a unit's check names mixes two jobs. It works out what each check's result is, including the failure given to a check that the check process never reported, and it also records and prints that result. Please separate the two so that the rule for unreported checks can be read on its own. The report, its texts and its order must stay exactly as they are.

For each name in `unit.results`, the loop in `runValidate` starts with a half-filled `validate::CheckResult` that holds only the name, and sets a `reported` flag to false. It then searches `probe.results` for an entry with the same name. A match overwrites the whole result and sets the flag. If the flag is still false after the search, the verdict becomes `Fail` and the detail comes from `abnormalEnd`. Only then does the loop do its real work, which is to push the result into `report.checks` and, without `--json`, write its line.

None of this is wrong, but `result` is mutable and means different things at different points, and the flag exists only to carry the outcome of the search past the inner loop. The rule that matters, that a check nobody reported is a failure, is spread over the initialisation, the search and the final `if`. Someone changing how results are printed has to read through all of it first.

I will move that decision into a small function, `resultOf`, directly after `abnormalEnd`, whose text it uses. It takes the name, the outcome and the probe output, returns the matching entry as soon as it finds one, and otherwise builds the failure. The early return makes both the flag and the `break` unnecessary. I considered `std::find_if` inside the loop, but that would remove only the flag and leave the fallback mixed with the printing. `validate::unfinishedResult` also builds a result for an unreported check, but it is declared to give a warning for a process that was merely slow. Using it would change verdicts, so it does not belong in a refactoring.

Take the name `lifecycle.gl-state` and a probe that holds a `Warn` entry for it. Today `result` becomes a copy of that entry and `reported` becomes true, so the entry is pushed as it came. With `resultOf` the same entry is returned, again as a whole copy, so its `brief` text survives along with the detail. Now take the same name with an empty `probe.results` and a process that ended with exit code 1. Today the flag stays false and the check gets `Fail`, with a detail that starts with "crashed" and ends with "(the process ended with exit code 1)". The new function sets the same name and verdict and calls `abnormalEnd` with the same arguments, so the detail is identical.

If a process reports one name twice, the first entry wins today because of the `break`, and it still wins with the early return. The order of `report.checks` depends on the outer loop, which stays. The function sits in the anonymous namespace, so a test has to go through the command. The cases worth pinning down are a module that crashes partway through a unit, where the results already reported must be kept and the remaining ones must fail, and a unit that reports everything.

@@ -98,6 +98,19 @@
     return "crashed" + during + " (the process ended with " + outcome.ending + ")";
 }
 
+// The result of the check `name`: what the check process reported (the first report counts), or,
+// when it reported nothing on it, a failure that says how the process ended.
+validate::CheckResult resultOf(const std::string& name, const validate::ProcessOutcome& outcome,
+                               const validate::ProbeOutput& probe) {
+    for (const validate::CheckResult& got : probe.results)
+        if (got.name == name) return got;
+    validate::CheckResult unreported;
+    unreported.name = name;
+    unreported.verdict = validate::Verdict::Fail;
+    unreported.detail = abnormalEnd(outcome, probe);
+    return unreported;
+}
+
 std::string secondsText(double seconds) {
     std::ostringstream text;
     text << seconds;
@@ -157,19 +170,7 @@
         }
         if (!probe.plugin.empty()) report.plugin = probe.plugin;
         for (const std::string& name : unit.results) {
-            validate::CheckResult result;
-            result.name = name;
-            bool reported = false;
-            for (const validate::CheckResult& got : probe.results)
-                if (got.name == name) {
-                    result = got;
-                    reported = true;
-                    break;
-                }
-            if (!reported) {
-                result.verdict = validate::Verdict::Fail;
-                result.detail = abnormalEnd(outcome, probe);
-            }
+            const validate::CheckResult result = resultOf(name, outcome, probe);
             report.checks.push_back(result);
             if (!arguments.json) {
                 validate::writeTextLine(std::cout, result, width);
